PortionsOf works out how close a unit's plainest measure comes to the plain one in two separate places. If one changes without the other, a food's own portions and the volume the others derive from could disagree. Keep that rule in one place, with the same portions as today.

PortionsOf needs the same number twice: the lowest mismatch among a unit's candidates. The loop that fills the portions computes it as best, starting from all.front().mismatch and taking std::min over the candidates, and then collects the candidates whose mismatch equals best. The later loop, which picks base among the volumes, repeats the same scan over candidates.at(unit) under the name mismatch. The two have to agree: the first decides which weight represents a unit, and the second decides which unit is plain enough to be the base. Today only two identical loops ensure that.

I want one local lambda, leastMismatch, which takes a unit and returns that lowest value, and both loops should call it. Candidate is a struct local to the function, so a helper in the anonymous namespace would mean moving the struct out for the sake of a few lines. Storing the result in a second map during the first loop would also work, but then the later loop would depend on the earlier one having filled that map. The repeated scan is over one unit's measures, which are probably few, so computing it again costs next to nothing.

The lambda reads front(), so it needs a non-empty vector, exactly as both loops do now. It has to be defined after the candidates are collected and before the portions are filled. It captures candidates by reference and modifies nothing. The portions loop still needs all for collecting the closest weights, so that reference stays, while best and mismatch can become const.

Take a CUP with two candidates of mismatch 1 and 0, in that order. Both present loops give 0, and both calls of leastMismatch give 0. With a single candidate of mismatch 1, the result is 1 before and after. The comparison that prefers CUP on a tie is untouched, so base is chosen as before. The tests already compare portion list texts, for example for milk with one cup, and those must keep passing unchanged. A useful extra case would be a food whose whipped cup comes before its plain cup, checking that the derived tablespoon follows the plain one.

@@ -178,13 +178,19 @@
         }
         candidates[unit].push_back({grams, MeasureMismatch(m->description, unit, food)});
     }
+    // The mismatch of a unit's plainest measure; every unit met has at least one measure.
+    const auto leastMismatch = [&candidates](const std::string& unit) {
+        const std::vector<Candidate>& ofUnit = candidates.at(unit);
+        int least = ofUnit.front().mismatch;
+        for (const Candidate& c : ofUnit) {
+            least = std::min(least, c.mismatch);
+        }
+        return least;
+    };
     FoodPortions portions;
     for (const std::string& unit : units) {
         const std::vector<Candidate>& all = candidates.at(unit);
-        int best = all.front().mismatch;
-        for (const Candidate& c : all) {
-            best = std::min(best, c.mismatch);
-        }
+        const int best = leastMismatch(unit);
         std::vector<double> closest;
         for (const Candidate& c : all) {
             if (c.mismatch == best) {
@@ -213,10 +219,7 @@
         if (Millilitres(unit) == 0) {
             continue;
         }
-        int mismatch = candidates.at(unit).front().mismatch;
-        for (const Candidate& c : candidates.at(unit)) {
-            mismatch = std::min(mismatch, c.mismatch);
-        }
+        const int mismatch = leastMismatch(unit);
         if (base.empty() || mismatch < baseMismatch ||
             (mismatch == baseMismatch && unit == "CUP")) {
             base = unit;
